The RunNotes tests say little about a write whose record has gone from the card. After a look finds the card empty, they renote the write at once without asking whether a returning record counts as the program's own. The drop of a note is checked just for a write on a card without a serial, and in the object that dropped it. Please cover a record that comes back: after such a look, after a drop with the card put in again, and at the next start, while another write's note stands. Otherwise a copied-in record could be put right unasked.

What matters in RunNotes is when it answers true from LeftByItsOwnRun, because such a record is put right without asking the user. The tests cover the true answers well, but they are thin on the moment an own write stops being own. That happens in two ways: a look reports the card without a record through FoundNoRecord, or the converter reports the record gone through DropRun.

The first gap is in the `running` block. It notes run 1, calls FoundNoRecord and then notes run 1 again before it asks anything. The answer is therefore always taken after the second NoteRun, and the state between the look and that call goes unchecked. An implementation that kept its memory of the own write across FoundNoRecord would pass these lines. Yet the interface says that a record appearing after such a look, while no write is under way, was copied in.

The second gap is at the end of the same test. It drops run 3 and expects noted(3) to be empty, but run 3 belongs to a card with an empty serial. The declaration of noted promises a card only when the write is noted with one, so the result may well be empty before the drop too, and the check proves little. All three checks after the drop also go to the object that made it. A note left behind in the settings matters most at the next start, when a fresh object has only the settings to go by.

I keep the existing sequence and ask the missing questions inside it. In the `running` block, LeftByItsOwnRun(1, card) is expected true after the first NoteRun, false after FoundNoRecord, and true again after the second NoteRun. If FoundNoRecord failed to forget the own write, the present lines would still see true at the end and pass, whereas the new check in the middle would get true where it expects false. At the end of the test, a fresh object on the same key must not know run 3, and must still take run 1 on `card` for its own. I also compare noted(1) with `card`, since a bare truth check would accept a note that names the wrong card.

The drop on a card with a serial deserves its own test, because the first one already carries a long chain of states. Run 1 is noted on "ext4:0d8b4a5c" and run 2 on "ext4:7c1e3b2a". Before the drop, noted(1) must give the first serial, so the empty result afterwards has a cause. After DropRun(1), LeftByItsOwnRun(1, card) must be false. If DropRun cleared only what the object remembers and left the setting, noted(1) would still give that serial and the test would fail.

The card being put in again is the case most likely to go wrong. cardLeft makes the next look a first sight, and at first sight a note in the settings is enough for a true answer. With the note of run 1 dropped, the answer has to stay false even then. Run 2 guards the other direction: a DropRun that cleared every note would satisfy the checks on run 1, so run 2 must still be own on its card, both after cardLeft and at the next start.

One thing I leave unasserted on purpose is whether noted still returns a card in the process that wrote the note, once FoundNoRecord has been called. The interface ties the removal of the note to DropRun and speaks of FoundNoRecord only in terms of later records, so a check there would pin a detail the contract does not settle. For the same reason I put runs 1 and 2 on different cards, and do not assume what a second write on the same card does to the first note.

The comment at the top lists which records are never taken for own, so it gains the dropped note as a further case. These expectations rest on the declared contract, and running them against the implementation still has to confirm them. Should one fail, the fault is probably in RunNotes, since a true answer there means changing the card without the user's word.

@@ -1,7 +1,9 @@
 // Which records of a write cut off the program puts right without asking: those of its own writes,
 // noted in its settings with their card before their records reached it, on that card, as the card
 // is first seen (the program's start, the card put in) or left by a write of this program's since;
-// never one that appears on a card the program has been looking at, nor one on another card.
+// never one that appears on a card the program has been looking at, nor one on another card, nor one
+// whose note was dropped when its record went from the card: not as the card is put in again, nor at
+// the program's next start.
 #include "selection/run_notes.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,11 @@
   {
     orlique::RunNotes running(kRoot);
     running.NoteRun(1, 1700000000, "MAP", card);
+    EXPECT_TRUE(running.LeftByItsOwnRun(1, card));
+    // A look finds the record of its own write gone: one that appears afterwards was copied in.
+    running.FoundNoRecord();
+    EXPECT_FALSE(running.LeftByItsOwnRun(1, card));
     // Its own write, its record left on the card, whatever the looks found before.
-    running.FoundNoRecord();
     running.NoteRun(1, 1700000000, "MAP", card);
     EXPECT_TRUE(running.LeftByItsOwnRun(1, card));
     EXPECT_FALSE(running.LeftByItsOwnRun(1, other)) << "a copy of the card on another";
@@ -51,7 +56,38 @@
   next.DropRun(3);
   EXPECT_FALSE(next.noted(3));
   EXPECT_FALSE(next.LeftByItsOwnRun(3, ""));
-  EXPECT_TRUE(next.noted(1));
+  EXPECT_EQ(next.noted(1), card);
+  // The start after that one: the dropped note is gone there too, the other stands.
+  orlique::RunNotes later(kRoot);
+  EXPECT_FALSE(later.noted(3));
+  EXPECT_FALSE(later.LeftByItsOwnRun(3, ""));
+  EXPECT_TRUE(later.LeftByItsOwnRun(1, card));
+}
+
+// The record of a write gone from a card that keeps a serial: its note goes from the settings, so
+// that a copy of the record brought back to that card is not put right unasked.
+TEST(RunNotes, ARecordWhoseNoteWasDroppedIsNotTheProgramsOwnWhenItComesBack) {
+  testsupport::TempDir dir;
+  const testsupport::ScopedEnv registry("ORLIQUE_REGISTRY_DIR", (dir.path() / "registry").string());
+  const std::string card = "ext4:0d8b4a5c", other = "ext4:7c1e3b2a";
+  {
+    orlique::RunNotes running(kRoot);
+    running.NoteRun(1, 1700000000, "MAP", card);
+    running.NoteRun(2, 1700000100, "MAP", other);
+    EXPECT_EQ(running.noted(1), card);
+    running.DropRun(1);
+    EXPECT_FALSE(running.noted(1));
+    EXPECT_FALSE(running.LeftByItsOwnRun(1, card));
+    // The card taken out and put in again: first seen again, but the write is noted no more.
+    running.cardLeft();
+    EXPECT_FALSE(running.LeftByItsOwnRun(1, card));
+    EXPECT_TRUE(running.LeftByItsOwnRun(2, other)) << "its note was not dropped";
+  }
+  orlique::RunNotes next(kRoot);
+  EXPECT_FALSE(next.noted(1));
+  EXPECT_FALSE(next.LeftByItsOwnRun(1, card));
+  EXPECT_EQ(next.noted(2), other);
+  EXPECT_TRUE(next.LeftByItsOwnRun(2, other));
 }
 
 // A note an earlier version wrote names no card: its record is offered, never put right unasked.
